The fitting-data tests leave much of the gathering of fit data unpinned. Every parameter study in them is increasing, `fractiles` is never asked for a study other than 0, samples are never read successfully from an LHS analysis, and the sample statistics are checked only for the symmetric 1..t. A wrong sign of the skewness or a wrong part would pass unnoticed and spoil a fitted distribution. Please cover these areas, including reversed and contradictory studies and further sample counts. Keep all existing checks, and leave the program's code unchanged.

These tests guard the step between a stored result and a fitted distribution. An error there is quiet: the fit still runs, but on the wrong numbers. So I look at which inputs the present tests feed to `PIRSFP` and `PIRSSS`, and which documented behaviour none of them reaches.

The parameter-study test uses one set of data for its five kinds of analysis. The study values are 10, undefined, 30, 40 and 50, and the stored probabilities are 0.01, 0.2, undefined and 0.5. Two pairs survive, (10, 0.01) and (40, 0.5), and both are already in increasing order. Nothing in that test notices whether a decreasing study is turned round, or whether a study whose probabilities run against its values is refused.

The declaration of `PIRSFP` promises both. Decreasing pairs are put in increasing order of X, and pairs that are not monotonous together give `IERR` 1, a message and N 0. The promise is made for any result, not only for mean-value FORM, so each study kind should be held to it. For the values 40, undefined, 10 with the probabilities 0.5, 0.2, 0.01, I expect 10, 40 with 0.01, 0.5. For 10, 30, 40 with the same probabilities I expect a refusal and empty lists.

For a refused study I check `ierr`, the empty lists and that some message appears, but not its wording. The mean-value FORM cases do fix wordings, and the study path probably shares them. The declaration promises only a message, though, so fixing the text here would rest on an inference. A study whose values are all undefined belongs to the same group, because no pair is left to fit.

Running those cases over all the study kinds needs the set-up that now stands inline in the loop: a fresh result, its COMMON part, the study values, the analysis keys, the union list for the cut parts and one stored probability per study. Copying that block into a second test would let the two drift apart. I therefore move the table of kinds and the set-up into the fixture as `kStudyKinds` and `makeStudy`, in the same order of steps as before. The existing test then states only its data and its expectations.

The fixture's `fractiles` already takes a study number, but no test passes one, so it is always 0. For `PIRSNF`, mean-value FORM reads the part of the study asked for, and `PIRSFP` takes the same argument. Two parts with different fractiles, one for study 1 and one for study 2, show whether the right one is read. I give them different lengths as well as different values, so that a mix-up cannot look right by chance.

On the sample side, the present cases are 1000, 1001, 1013 and 150 samples with room for 200, all read with method 6. The boundary where the count equals the room is missing, and so is the first count above it. I add 200 and 201, and also 1198, where the remainder 198 gives `u` = 1 and the larger groups therefore begin at the very first one. Seven samples with room for three make a case that can be checked by hand: the group sizes are 3, 2 and 2, and the means are 2, 4.5 and 6.5.

One remainder I leave out on purpose. By the rule in the comment, a remainder one below the room gives `u` = 0, so the first of the larger groups would be group 0, which does not exist. For 399 samples and room for 200, the sizes would add up to 398. What the reduction really does there still has to be checked in its own code, and a test should not guess at it.

Method 7 reads the LHS part, and the only test that uses it covers missing, empty, constant or short-roomed data. Two cases of the group test now run with that method on its own part. The last failure test also gains the matching success: three samples with 11 elements in X are refused, while 12 elements, which is the room for five values and seven statistics, deliver them one by one with weights 1, 1, 1, 0, 0.

The statistics are checked only for 1..t, where the skewness is 0. A reversed sign, or a skewness that is always 0, would pass. The squares of 1..300 are skewed to the right and still have closed forms. Their mean is 301 · 601 / 6, about 30150.17, and the standard deviation follows from the sum of fourth powers. It is the population form, which the existing variance (t² − 1)/12 already implies.

I do not fix a number for the skewness, because the present checks do not settle its normalisation. Instead I use what holds for any definition. Mirroring the samples flips the sign and keeps the size, while doubling them and subtracting 1000 changes neither skewness nor kurtosis. The mean and the standard deviation must follow the same scaling. These relations catch a wrong sign or a statistic that wrongly depends on location or scale.

The median needs care, because the weighted rule is not symmetric. With 300 samples, the cumulative weight reaches one half at the 150th value from below. That is 150² = 22500 for the squares, but −151² = −22801 for the mirrored samples, not −22500. Taking the 150th sorted value covers all three variants. An even count also means that no assumption about the interpolation between two values is needed.

The reduction into groups should keep the mean of all samples, so the weighted sum of the group values divided by 300 must agree with the reported mean. The existing check of the group means allows a relative error of 1e-4, which suggests that those means are not held to full double accuracy. I use a tolerance of the same proportion there and a much tighter one for the statistics themselves.

Storing samples becomes a fixture step, `putSamples`, which deletes the old list before it writes the count and the new values. The present loop writes the list, deletes it and writes it again, and only the second write matters. Deleting first gives the same stored state and keeps a shorter list from inheriting the tail of a longer one. I also include `<algorithm>` and `<string_view>` directly, because the file uses `std::string_view` and now also sorts, and it should not depend on other headers for either.

@@ -1,13 +1,16 @@
 // Fitting data from results: the fractiles a result offers, the fractiles
 // with their probabilities by mean-value FORM and over a parameter study,
-// their monotony, and the sorted simulation samples reduced to weighted
-// group means with the statistics of all samples (closed forms).
+// their order and monotony, and the sorted simulation samples reduced to
+// weighted group means with the statistics of all samples (closed forms, and
+// what mirroring and rescaling the samples does to them).
 #include "results/fitting_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/variables/fitted_variables.hpp"
@@ -48,6 +51,50 @@
     PIRSFP("Run", study, r.n, r.x, r.p, r.ierr);
     r.x.resize(static_cast<std::size_t>(r.n));
     r.p.resize(static_cast<std::size_t>(r.n));
+    return r;
+  }
+  // An analysis whose results hold one probability per parameter-study value.
+  struct StudyKind {
+    int type;
+    int method;
+    int global;
+    const char* part;
+    const char* list;
+  };
+  static constexpr StudyKind kStudyKinds[] = {{1, 1, 0, "FORM/SORM CUT", "Prob FORM"},
+                                              {7, 2, 1, "FORM/SORM GLB", "Prob SORM"},
+                                              {2, 1, 0, "FORM/SORM CUT", "Crossing Rate FORM"},
+                                              {1, 6, 0, "MCS PROB", "Probability"},
+                                              {4, 6, 0, "DPC DIST", "Probability"}};
+  // A fresh result of the same name by KIND over the study VALUES, with PROBS
+  // stored for the studies from 1 on.
+  void makeStudy(const StudyKind& kind, const std::vector<double>& values, const std::vector<double>& probs) {
+    modeltest::makeResult("Run");
+    common_ = makeResultPart("Run", "COMMON");
+    putDblList(common_, "Param Study Value", values);
+    analysis(kind.type, kind.method, kind.global);
+    if (std::string_view(kind.part) == "FORM/SORM CUT") putIntList(common_, "FORM/SORM union", {0});
+    int s = 0;
+    for (const double p : probs)
+      putDblList(makeResultPart("Run", kind.part, kind.global ? 1 : 2, "", 1, 0, ++s), kind.list, {p});
+  }
+  struct Samples {
+    int n = 0;
+    int ierr = 0;
+    std::vector<double> x;  // the N values, then the seven statistics
+    std::vector<double> w;
+  };
+  // VALUES (ascending) as the only samples of the part KEY.
+  static void putSamples(const std::string& key, const std::vector<double>& values) {
+    DADELDA(resultListKey(key, "Sorted Simulations"));
+    putIntList(key, "Number of Sim", {static_cast<int>(values.size())});
+    putDblList(key, "Sorted Simulations", values);
+  }
+  static Samples samples(int room) {
+    Samples r;
+    r.x.assign(static_cast<std::size_t>(room + 7), -1.0);
+    r.w.assign(static_cast<std::size_t>(room), -1.0);
+    PIRSSS("Run", 0, r.n, r.x, r.w, r.ierr);
     return r;
   }
   // Each line of LINES ("\n" between them) among the messages, in order.
@@ -98,6 +145,24 @@
   EXPECT_EQ(nfrac, 0);
 }
 
+TEST_F(FittingDataTest, MeanValueFormFractilesOfTheStudyAskedFor) {
+  analysis(3, 8);
+  const std::string one = makeResultPart("Run", "MV FORM", 2, "", 0, 0, 1);
+  const std::string two = makeResultPart("Run", "MV FORM", 2, "", 0, 0, 2);
+  putDblList(one, "Fractiles", {1.0, 2.0});
+  putDblList(one, "Probabilities", {0.1, 0.9});
+  putDblList(two, "Fractiles", {7.0, 8.0, 9.0});
+  putDblList(two, "Probabilities", {0.2, 0.5, 0.8});
+  const Pairs first = fractiles(3, 1);
+  EXPECT_EQ(first.ierr, 0) << messages();
+  EXPECT_EQ(first.x, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(first.p, (std::vector<double>{0.1, 0.9}));
+  const Pairs second = fractiles(3, 2);
+  EXPECT_EQ(second.ierr, 0) << messages();
+  EXPECT_EQ(second.x, (std::vector<double>{7.0, 8.0, 9.0}));
+  EXPECT_EQ(second.p, (std::vector<double>{0.2, 0.5, 0.8}));
+}
+
 TEST_F(FittingDataTest, FractilesOfMeanValueFormAndTheirMonotony) {
   analysis(3, 8);
   const std::string key = makeResultPart("Run", "MV FORM", 2);
@@ -144,68 +209,77 @@
 
 TEST_F(FittingDataTest, FractilesOverAParameterStudy) {
   const double u = kUndefinedValue;
-  struct Case {
-    int type;
-    int method;
-    int global;
-    const char* part;
-    const char* list;
-  };
-  const Case cases[] = {{1, 1, 0, "FORM/SORM CUT", "Prob FORM"},
-                        {7, 2, 1, "FORM/SORM GLB", "Prob SORM"},
-                        {2, 1, 0, "FORM/SORM CUT", "Crossing Rate FORM"},
-                        {1, 6, 0, "MCS PROB", "Probability"},
-                        {4, 6, 0, "DPC DIST", "Probability"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
-    // A fresh result of the same name for each case.
-    modeltest::makeResult("Run");
-    common_ = makeResultPart("Run", "COMMON");
-    putDblList(common_, "Param Study Value", {10.0, u, 30.0, 40.0, 50.0});
-    analysis(c.type, c.method, c.global);
-    if (std::string(c.part) == "FORM/SORM CUT") putIntList(common_, "FORM/SORM union", {0});
+  for (const StudyKind& kind : kStudyKinds) {
+    SCOPED_TRACE(kind.list);
     // Study 2's value and study 3's probability are undefined, study 5 has
     // none stored: only studies 1 and 4 are kept.
-    const double probs[] = {0.01, 0.2, u, 0.5};
-    for (int s = 1; s <= 4; ++s)
-      putDblList(makeResultPart("Run", c.part, c.global ? 1 : 2, "", 1, 0, s), c.list, {probs[s - 1]});
+    makeStudy(kind, {10.0, u, 30.0, 40.0, 50.0}, {0.01, 0.2, u, 0.5});
     const Pairs r = fractiles(5);
     EXPECT_EQ(r.ierr, 0) << messages();
     EXPECT_EQ(r.x, (std::vector<double>{10.0, 40.0}));
     EXPECT_EQ(r.p, (std::vector<double>{0.01, 0.5}));
     // Room for one pair only.
     clearMessages();
-    EXPECT_EQ(fractiles(1).ierr, 1);
+    const Pairs refused = fractiles(1);
+    EXPECT_EQ(refused.ierr, 1);
+    EXPECT_EQ(refused.n, 0);
     expectLines("Too many parameter values for fitting.\nMax number: 1\nActual number: 5");
   }
   // Deterministic and distribution-FORM results give no probabilities.
   analysis(6, 0);
   clearMessages();
-  EXPECT_EQ(fractiles(5).ierr, 1);
+  const Pairs none = fractiles(5);
+  EXPECT_EQ(none.ierr, 1);
+  EXPECT_EQ(none.n, 0);
   EXPECT_NE(messages().find("Cannot fit a distribution to the results"), std::string::npos) << messages();
 }
 
+TEST_F(FittingDataTest, OrderOfFractilesOverAParameterStudy) {
+  const double u = kUndefinedValue;
+  struct Case {
+    std::vector<double> values;
+    std::vector<double> probs;
+    std::vector<double> wantX;  // empty: the study is refused
+    std::vector<double> wantP;
+  };
+  const Case cases[] = {{{40, 30, 10}, {0.5, 0.2, 0.01}, {10, 30, 40}, {0.01, 0.2, 0.5}},
+                        {{40, u, 10}, {0.5, 0.2, 0.01}, {10, 40}, {0.01, 0.5}},
+                        {{10, 30, 40}, {0.5, 0.2, 0.01}, {}, {}},
+                        {{40, 30, 10}, {0.01, 0.2, 0.5}, {}, {}},
+                        {{u, u}, {0.1, 0.2}, {}, {}}};
+  for (const StudyKind& kind : kStudyKinds) {
+    SCOPED_TRACE(kind.list);
+    for (const Case& c : cases) {
+      makeStudy(kind, c.values, c.probs);
+      clearMessages();
+      const Pairs r = fractiles(3);
+      EXPECT_EQ(r.ierr, c.wantX.empty() ? 1 : 0) << messages();
+      EXPECT_EQ(r.x, c.wantX);
+      EXPECT_EQ(r.p, c.wantP);
+      if (c.wantX.empty()) {
+        EXPECT_FALSE(messages().empty());
+      }
+    }
+  }
+}
+
 TEST_F(FittingDataTest, SortedSamplesReducedToWeightedGroups) {
-  analysis(3, 6);
-  const std::string key = makeResultPart("Run", "MCS DIST", 2);
+  const std::string mcs = makeResultPart("Run", "MCS DIST", 2);
+  const std::string lhs = makeResultPart("Run", "LHS DIST", 2);
   struct Case {
+    int method;
     int t;
     int maxn;
   };
-  const Case cases[] = {{1000, 200}, {1001, 200}, {1013, 200}, {150, 200}};
+  const Case cases[] = {{6, 1000, 200}, {6, 1001, 200}, {6, 1013, 200}, {6, 150, 200},  {6, 200, 200},
+                        {6, 201, 200},  {6, 1198, 200}, {6, 7, 3},      {7, 1013, 200}, {7, 150, 200}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
-    std::vector<double> samples;
-    for (int i = 1; i <= c.t; ++i) samples.push_back(i);
-    putIntList(key, "Number of Sim", {c.t});
-    putDblList(key, "Sorted Simulations", samples);
-    DADELDA(resultListKey(key, "Sorted Simulations") + "*");
-    putDblList(key, "Sorted Simulations", samples);
-    std::vector<double> x(static_cast<std::size_t>(c.maxn + 7), -1.0);
-    std::vector<double> w(static_cast<std::size_t>(c.maxn), -1.0);
-    int n = 0;
-    int ierr = 0;
-    PIRSSS("Run", 0, n, x, w, ierr);
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", " + std::to_string(c.t) + " samples");
+    analysis(3, c.method);
+    std::vector<double> values;
+    for (int i = 1; i <= c.t; ++i) values.push_back(i);
+    putSamples(c.method == 6 ? mcs : lhs, values);
+    const auto [n, ierr, x, w] = samples(c.maxn);
     ASSERT_EQ(ierr, 0) << messages();
     // The groups: sizes t div MAXN, one more for the r = t mod MAXN groups
     // from u = (MAXN - r) div 2 on; the mean of consecutive integers a..b
@@ -242,6 +316,43 @@
   EXPECT_EQ(cases[0].t / cases[0].maxn, 5);
 }
 
+TEST_F(FittingDataTest, StatisticsOfSkewedSamplesMirroredAndRescaled) {
+  analysis(3, 6);
+  const std::string key = makeResultPart("Run", "MCS DIST", 2);
+  // The squares of 1..300, then the same times a scale plus a shift.
+  constexpr int kCount = 300;
+  constexpr int kRoom = 90;
+  const double mean = 301.0 * 601.0 / 6;
+  const double sdev = std::sqrt(301.0 * 601.0 * (3.0 * 300.0 * 301.0 - 1) / 30 - mean * mean);
+  const double cases[][2] = {{1.0, 0.0}, {-1.0, 0.0}, {2.0, -1000.0}};
+  std::vector<double> first;  // the statistics of the squares themselves
+  for (const auto& [scale, shift] : cases) {
+    SCOPED_TRACE(scale);
+    std::vector<double> values;
+    for (int i = 1; i <= kCount; ++i) values.push_back(scale * i * i + shift);
+    std::sort(values.begin(), values.end());
+    putSamples(key, values);
+    const Samples got = samples(kRoom);
+    ASSERT_EQ(got.ierr, 0) << messages();
+    ASSERT_EQ(got.n, kRoom);
+    const std::vector<double> stats(got.x.begin() + kRoom, got.x.end());
+    if (first.empty()) first = stats;
+    EXPECT_NEAR(stats[0], scale * mean + shift, 1e-4);
+    EXPECT_NEAR(stats[1], std::abs(scale) * sdev, 1e-4);
+    EXPECT_GT(scale * stats[2], 0.0);
+    EXPECT_NEAR(stats[2], scale < 0 ? -first[2] : first[2], 1e-8);
+    EXPECT_NEAR(stats[3], first[3], 1e-8);
+    // The cumulative weight reaches one half at the 150th value from below.
+    EXPECT_NEAR(stats[4], values[kCount / 2 - 1], 1e-4);
+    EXPECT_NEAR(stats[5], values.front(), 1e-4);
+    EXPECT_NEAR(stats[6], values.back(), 1e-4);
+    // The weighted groups keep the mean of all samples.
+    double sum = 0.0;
+    for (std::size_t k = 0; k < got.w.size(); ++k) sum += got.w[k] * got.x[k];
+    EXPECT_NEAR(sum / kCount, stats[0], 1e-4 * kCount * kCount);
+  }
+}
+
 TEST_F(FittingDataTest, SamplesNotCalculatedOrUnreadable) {
   analysis(3, 7);
   std::vector<double> x(12, -1.0);
@@ -265,16 +376,21 @@
   EXPECT_NE(messages().find("No results have been calculated"), std::string::npos);
   EXPECT_EQ(w, std::vector<double>(5, -1.0));
   // Samples all equal: no spread to fit.
-  putIntList(key, "Number of Sim", {3});
-  putDblList(key, "Sorted Simulations", {2.0, 2.0, 2.0});
+  putSamples(key, {2.0, 2.0, 2.0});
   PIRSSS("Run", 0, n, x, w, ierr);
   EXPECT_EQ(ierr, 1);
   // Room for the statistics is checked before anything is written.
   std::vector<double> shortX(11, -1.0);
-  putDblList(key, "Sorted Simulations", {1.0, 2.0, 3.0});
+  putSamples(key, {1.0, 2.0, 3.0});
   PIRSSS("Run", 0, n, shortX, w, ierr);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(shortX, std::vector<double>(11, -1.0));
+  // One element more is room enough: the samples come one by one.
+  const Samples got = samples(5);
+  ASSERT_EQ(got.ierr, 0) << messages();
+  EXPECT_EQ(got.n, 3);
+  EXPECT_EQ(got.w, (std::vector<double>{1.0, 1.0, 1.0, 0.0, 0.0}));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.x[static_cast<std::size_t>(k)], k + 1.0, 1e-4) << k;
 }
 
 }  // namespace
